ReadLinks decides which members of outside archives a link takes in, in the middle of the loop that also walks the inputs. It keeps objects and the names they define as nested pairs, so the rule reads as `object.first.undefined` and `it->second`. The header states that rule in one sentence, yet in the code it is hard to find and easy to break. Please make the rule stand apart from the reading of inputs, with readable names for the parts it works on. The objects that are found, their order and the reported problems must stay as they are.

For every link, ReadLinks fills two vectors. `taken` holds the objects that surely belong to the link, and `offered` holds members of archives that are not ours. A block of some thirty lines then moves members from `offered` to `taken` as long as they define something that is still wanted. After that block, the objects in `taken` are marked in `seen` and go to `code.objects`. The behaviour is right, so what I want to change is only how the code is arranged.

The first obstacle for a reader is the element type, `std::pair<TLinkedObject, std::vector<std::string>>`. It is spelled out in both declarations and once more in the parameter of the `take` lambda. The meaning of the second half is told only by a comment, `// object, defines`, on the first declaration. Further down the code says `object.second.begin()`, `object.first.undefined` and `it->second.begin()`, and each of these sends the reader back to that comment.

The names make this worse. In `for (const auto& object : taken)` the variable `object` is a pair, while in the final loop `object` is a TLinkedObject obtained by a structured binding. The same word thus stands for two types within one block. A struct with the members `object` and `defines` removes that ambiguity, and a TCandidate is then called a candidate wherever it appears.

The second obstacle is the place of the rule. Choosing archive members is a small fixpoint computation that depends on nothing but the two vectors. It does not use the target, the folder, the repository root, `seen` or the problems. Written inline, it does not show this independence, and a maintainer has to check every line for a hidden link to the rest of the loop. A function that receives the two vectors shows it in its signature.

LinkedObjects.h describes the rule to callers as the members that define what an object read takes from outside, and so on. It makes sense to have one function that corresponds to this sentence. I call it TakeNeeded and put it into the unnamed namespace next to Links, because no other file has a reason to call it. The header therefore needs no change.

TakeNeeded takes `taken` by pointer, which matches how Links receives `made` and how the checks pass `refused`. It takes `offered` by value, and ReadLinks moves its vector in. After the call ReadLinks has no use for the members that were left over, and the by-value parameter says so. A reference would leave open whether the remainder still matters to the caller.

I consider a class that holds the sets `defined` and `wanted` with a method for each question. It would give the state a name, but that state lives only for one call, so a class would add a constructor and a lifetime for no benefit. Two lambdas inside the function are enough: `count` records what an object defines and wants, and `needed` asks whether a candidate defines an open name. The loop then reads as a condition followed by an action.

I also think about merging `defined` and `wanted` into one set of open names. That does not save a set, because a name that is already defined must not become open again when a later object wants it, so the defined names have to be remembered anyway. The present test, `wanted.count` without `defined.count`, is correct and easy to follow, and I keep it.

The order of the results has to be preserved, since ReadLinks appends to `code.objects` in the order of `taken`. Take an object that wants `a`, with `offered` holding M2, which defines `b`, and then M1, which defines `a` and wants `b`. Under the present lines the first pass skips M2 and takes M1, the second pass takes M2, and the third finds nothing, so `taken` ends as the object, M1, M2. The new function makes the same passes over the vector in the same direction and gives the same sequence.

A second example concerns duplicates. Suppose that two offered members both define `a`, and the object wants only `a`. Today the first member is taken, `a` enters `defined`, and the second member is refused because its only name is no longer open. In the new function `count` runs before the next candidate is tested, so the second member is refused there too. A member that defines nothing is never taken in either version, since `std::any_of` over an empty range is false.

One detail must survive the move: an entry has to be recorded before it is moved into `taken`, because the move empties its lists. The present comment warns about this, and I carry it along with the call. Replacing the inner `for` loop over `undefined` by a range insert into `wanted` has the same effect, as both put every undefined name into the set.

The place where an object is sorted into one of the vectors gains a little as well. The comment about members of our own archives now stands above the loop that copies the defined names, although it explains the choice between `offered` and `taken`. I build the candidate first, fill its `defines`, and put the comment directly above the line that chooses the vector. The condition `archive && !ours` stays as it is.

Two other comments need attention. The one above ReadLinks says that members move over only when something needs them, and it should now say which function does that. The one before the final loop speaks of a member left in `offered`, which is no longer accurate once that vector has been moved away, so it should speak of a member that nothing needed. The reason it gives, that a later link can still take such a member, remains valid.

For the checks nothing changes: they call `Read` on their link arguments and get the same TLinkedCode. A test should go through ReadLinks, as TakeNeeded is internal. It could use an outside archive with M2 before M1 as above plus a member nobody needs, and pin down that M1 and M2 appear in that order and the third is absent. A second link that does need the third member should then still take it, which pins down that leftover members are not marked in `seen`.

@@ -422,6 +422,12 @@
 
 namespace {
 
+// An object that a link takes in or may take in, with the names it defines for other objects.
+struct TCandidate {
+    TLinkedObject object;
+    std::vector<std::string> defines;
+};
+
 // One line of a list of links: the target, the dependency file its link wrote, and the folder from
 // which the relative inputs in that file are resolved.
 struct TLink {
@@ -457,11 +463,52 @@
     return links;
 }
 
+// Adds to `taken` what the link takes from archives not ours: the members that define what is
+// still wanted, and then what those want, until nothing more is (the linker may have found some
+// of it in a shared library first: this reads more, never less).
+void TakeNeeded(std::vector<TCandidate>* taken, std::vector<TCandidate> offered)
+{
+    std::set<std::string> defined;
+    // Names that some object taken so far needs. Names already defined stay in it, so a need is
+    // open only when the name is missing from `defined`.
+    std::set<std::string> wanted;
+    const auto count = [&](const TCandidate& candidate) {
+        const std::vector<std::string>& undefined = candidate.object.undefined;
+        defined.insert(candidate.defines.begin(), candidate.defines.end());
+        wanted.insert(undefined.begin(), undefined.end());
+    };
+    const auto needed = [&](const TCandidate& candidate) {
+        const std::vector<std::string>& names = candidate.defines;
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return wanted.count(name) && !defined.count(name);
+        });
+    };
+    for (const TCandidate& candidate : *taken)
+        count(candidate);
+    // Repeats until a pass takes nothing. Say an object wants a, M1 gives a and wants b, and M2
+    // gives b but stands before M1: the first pass takes M1, the second M2, the third ends the
+    // loop.
+    for (bool more = true; more;) {
+        more = false;
+        for (auto it = offered.begin(); it != offered.end();) {
+            if (!needed(*it)) {
+                ++it;
+                continue;
+            }
+            // Must come before the move, which empties the lists it reads.
+            count(*it);
+            taken->push_back(std::move(*it));
+            it = offered.erase(it);
+            more = true;
+        }
+    }
+}
+
 } // namespace
 
 // Reads the listed links one after another from a queue that grows with the links of the build's
 // own shared libraries. For each link, objects that surely belong to it go to `taken`, members of
-// outside archives to `offered`, and the latter move over only when something needs them. Without
+// outside archives to `offered`, and TakeNeeded moves over those that something needs. Without
 // the list of links there is nothing to read and it returns at once; other problems are noted and
 // the reading goes on.
 TLinkedCode ReadLinks(const fs::path& list, const fs::path& libraryList, const fs::path& root)
@@ -503,8 +550,8 @@
         }
         // Objects of this link and members of archives not ours, which it takes in only as far
         // as they give what the objects taken in take from outside.
-        std::vector<std::pair<TLinkedObject, std::vector<std::string>>> taken;  // object, defines
-        std::vector<std::pair<TLinkedObject, std::vector<std::string>>> offered;
+        std::vector<TCandidate> taken;
+        std::vector<TCandidate> offered;
         for (const std::string& input : *inputs) {
             const fs::path file =
                 fs::weakly_canonical(fs::path(input).is_absolute() ? fs::path(input) : folder / fs::path(input));
@@ -580,53 +627,20 @@
                     object.sources = Sources(file, root);
                 }
                 object.undefined = std::move(elf->undefined);
-                std::vector<std::string> defines;
+                TCandidate candidate{std::move(object), {}};
+                for (const auto& [symbol, address] : elf->defined)
+                    candidate.defines.push_back(symbol);
                 // All members of our own archives count as taken, whether or not the linker needed
                 // them; those of outside archives wait in `offered`.
-                for (const auto& [symbol, address] : elf->defined)
-                    defines.push_back(symbol);
-                (archive && !ours ? offered : taken).emplace_back(std::move(object), std::move(defines));
+                (archive && !ours ? offered : taken).push_back(std::move(candidate));
             }
         }
-        // What the link takes from archives not ours: the members that define what is still
-        // wanted, and then what those want, until nothing more is (the linker may have found
-        // some of it in a shared library first: this reads more, never less).
-        std::set<std::string> defined;
-        // Names that some object taken so far needs. Names already defined stay in it, so a need
-        // is open only when the name is missing from `defined`.
-        std::set<std::string> wanted;
-        const auto take = [&](const std::pair<TLinkedObject, std::vector<std::string>>& object) {
-            defined.insert(object.second.begin(), object.second.end());
-            for (const std::string& symbol : object.first.undefined)
-                wanted.insert(symbol);
-        };
-        for (const auto& object : taken)
-            take(object);
-        // Repeats until a pass takes nothing. Say an object wants a, M1 gives a and wants b, and
-        // M2 gives b but stands before M1: the first pass takes M1, the second M2, the third ends
-        // the loop.
-        for (bool more = true; more;) {
-            more = false;
-            for (auto it = offered.begin(); it != offered.end();) {
-                const bool gives = std::any_of(it->second.begin(), it->second.end(), [&](const std::string& s) {
-                    return wanted.count(s) && !defined.count(s);
-                });
-                if (!gives) {
-                    ++it;
-                    continue;
-                }
-                // Must come before the move, which empties the lists it reads.
-                take(*it);
-                taken.push_back(std::move(*it));
-                it = offered.erase(it);
-                more = true;
-            }
-        }
-        // Only objects really taken are marked as seen. A member left in `offered` stays unmarked,
-        // so a later link that needs it can still take it.
-        for (auto& [object, defines] : taken)
-            if (seen.insert(object.file).second)
-                code.objects.push_back(std::move(object));
+        TakeNeeded(&taken, std::move(offered));
+        // Only objects really taken are marked as seen. A member that nothing needed stays
+        // unmarked, so a later link that needs it can still take it.
+        for (TCandidate& candidate : taken)
+            if (seen.insert(candidate.object.file).second)
+                code.objects.push_back(std::move(candidate.object));
     }
     return code;
 }
